Several engine start tests check an extraction only in part. Some compare file names without bytes or permissions, and the fallback after a refused rename is tried with one older file only. A truncated, non-executable or stray file could therefore go unnoticed. These tests should compare the engine folder's names, contents and modes together. New cases should cover the program being whole and executable before it gets its final name, a stored file one byte too long or too short, two launchers extracting at once, and the plain rename itself. No existing check may be lost, and the launcher must not change.

The tests I want to strengthen all ask what the engine folder holds after an extraction, but they ask it in pieces. files_in_engine_dir returns sorted file names and nothing else. Bytes come from separate read_file calls, and the mode comes from fs::status. A test that wants the full answer has to combine three expectations, and only some of the tests do so.

FirstStartWritesRenamesAndStartsHeadless does check all three things, as does the test that replaces a file of another length. ANewPayloadGetsItsOwnFileAndTheOldOneStays compares two names and stops there. The retry after a failed write compares the bytes and the name but not the mode. SecondStartReusesTheFileWithoutWritingIt compares inode and modification time, and does not look for a leftover temporary file.

The ANewPayload test shows what this misses. Suppose extracting the payload for "new-version" also overwrote the file of the "old" payload. The folder would still hold the same two names, so the present comparison of sorted names would pass. With bytes in the comparison, the old name maps to the wrong content and the test fails. The same holds for the retry after the failed write: a file left with mode 0644 passes today, whereas a comparison that expects 0755 rejects it.

I therefore want one value that describes the folder: a map from entry name to bytes and permission bits. One equality then covers a missing file, an extra file, wrong content and a wrong mode. The map is ordered by name, so the expected side needs no sorting, and the algorithm header goes away with the last std::sort. A subfolder gets a fixed marker value, because its own mode depends on the umask and says nothing about the launcher.

The alternative is to add the missing read_file and permission lines to each test. That repeats the same three expectations in more places, and the next test can still forget one of them. A custom assertion function is another option, but a failure inside it would be reported at the helper's line. Comparing two maps with EXPECT_EQ keeps the failing line in the test. Because an engine payload can be large, the stored-file type prints only its first 80 bytes, its length and its mode.

Most expectations amount to "the engine file for this payload and nothing else", so a small fixture function builds that map. A second form takes the bytes separately, for tests where the name belongs to one payload and the content is deliberately different. The default mode is 0755, which is also the default of write_file and the mode that extract_engine documents for what it writes.

The rename step deserves cases of its own, since it is what makes extraction safe. extract_engine takes the rename as a parameter, so a test can look at the folder at exactly that moment. I want to pin down that the temporary file already has all its bytes and mode 0755 when the rename is requested, and that the final name is either absent or still holds the older file. A check after the call cannot tell this from a program that writes directly to the final name.

The reuse rule is about length, so its interesting inputs are one byte either side of it. If the stored file is the payload plus one "\n", the documented rule demands a rewrite, whereas a comparison that accepted any file at least as long as the payload would keep it. The new case expects one rename and the payload's own bytes there. For a file of the same length filled with '#', it expects no rename and the '#' bytes left in place. Counting calls to the injected rename makes the difference visible directly. One byte short and empty complete the table.

The refused rename is tried today with no engine file and then with "#!/bin/sh\necho older\n", which is 21 bytes long. The documented contract says that an existing engine file is used whatever its length, so I repeat the second half with a file longer than the payload and with an empty one. The present lines check that the one temporary path is gone. Comparing the whole folder includes that check and also catches any other stray file. The first half keeps its exact error text and gains the expectation that the folder is empty.

Two launchers starting together is the situation the process id in the temporary name exists for. Real threads would make the test depend on timing, so I nest the calls instead: when the first extraction asks for its rename, a second one runs to completion. The first uses ::getpid() and the second ::getppid(). The choice matters, because extraction also removes temporary files whose process no longer runs, and an invented process id for the first launcher would let the second one delete its file. At that point the folder must hold the finished engine file and the first launcher's untouched temporary file.

After that overlap I let the first launcher's rename go both ways. If it succeeds, it replaces the file with identical content. If it is refused with the text "Text file busy (os error 26)", the fallback finds the file that the second launcher installed. Both launchers must answer the same path, and the folder must end with one file. The refusing rename is needed by two tests now, so it moves out of the fallback test and becomes a shared function.

rename_file also gets a direct case. It must replace an existing target, carrying over the source's bytes and mode, and it must fail without touching the target when the source is gone. I check only that it fails, not with which text, because its header promises no wording.

The sweep test has to keep everything it says now. Its kept names must still hold "keep", the folder with a temporary file's name must still be there, and the new engine file must be present. The map expresses all of that and adds the modes and the engine file's bytes. I also check that the "inside" folder survives, because a folder that was emptied but not removed would otherwise pass.

Nothing outside the tests needs to change. Each new expectation rests on the documented contract of extract_engine, rename_file and the removal of stale temporary files, or on what the present tests already require. The places that compare only names all move to the fuller comparison, so the old listing function has no use left and can go.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     fs::permissions(path, mode);
 }
 
+// A file as it stands in the engine folder: its bytes and its permission bits.
+struct StoredFile {
+    std::string bytes;
+    fs::perms mode = fs::perms(0755);
+    bool operator==(const StoredFile&) const = default;
+
+    // Keeps a failure's text short: an engine may be megabytes long.
+    friend void PrintTo(const StoredFile& file, std::ostream* out) {
+        *out << '"' << file.bytes.substr(0, 80) << "\" (" << file.bytes.size() << " bytes, mode 0" << std::oct
+             << static_cast<unsigned>(file.mode) << std::dec << ")";
+    }
+};
+
+// Stands for a folder inside the engine folder, whatever its mode.
+const StoredFile kStoredFolder{"(a folder)", fs::perms::none};
+
+// The engine folder's entries by name.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// The rename onto a program that is running, as some systems answer it.
+Result<void> refuse_rename(const fs::path&, const fs::path&) { return fail("Text file busy (os error 26)"); }
+
 class EngineStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +100,27 @@
     fs::path engine_file(const std::string& payload) const {
         return engine_dir() / ("pellicor-desk-" + engine_tag(bytes_of(payload)) + ".exe");
     }
-    std::vector<std::string> files_in_engine_dir() const {
-        std::vector<std::string> names;
-        if (!fs::exists(engine_dir())) return names;
-        for (const auto& entry : fs::directory_iterator(engine_dir())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Everything in the engine folder; empty when there is no such folder.
+    StoredFiles stored_files() const {
+        StoredFiles files;
+        if (!fs::exists(engine_dir())) return files;
+        for (const auto& entry : fs::directory_iterator(engine_dir())) {
+            StoredFile stored = kStoredFolder;
+            if (entry.is_regular_file()) {
+                stored = StoredFile{read_file(entry.path()), entry.status().permissions() & fs::perms::all};
+            }
+            files.emplace(entry.path().filename().string(), stored);
+        }
+        return files;
+    }
+    // An engine folder with the payload's engine file, executable, and nothing else (no .tmp);
+    // the file holds the payload or the bytes given.
+    StoredFiles only_engine_file(const std::string& payload, const std::string& bytes) const {
+        StoredFiles files;
+        files.emplace(engine_file(payload).filename().string(), StoredFile{bytes});
+        return files;
+    }
+    StoredFiles only_engine_file(const std::string& payload) const { return only_engine_file(payload, payload); }
 
     static Json first_status(FakeApp& app) {
         EXPECT_TRUE(app.wait_for_events(1));
@@ -128,9 +165,7 @@
     EXPECT_EQ(status["engine"], "first");
     EXPECT_EQ(status["args"], "--headless");
     EXPECT_EQ(status["exe"], engine_file(payload).string());
-    EXPECT_EQ(read_file(engine_file(payload)), payload);
-    EXPECT_EQ(fs::status(engine_file(payload)).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(files_in_engine_dir(), std::vector<std::string>{engine_file(payload).filename()});  // no .tmp
+    EXPECT_EQ(stored_files(), only_engine_file(payload));
     // The handle was stored: commands reach the engine.
     EXPECT_TRUE(outcome_of(list_orgs, app->state));
 }
@@ -159,6 +194,7 @@
     auto second = app_with(payload);
     extract_and_start_engine(second);
     EXPECT_EQ(first_status(*second)["engine"], "reused");
+    EXPECT_EQ(stored_files(), only_engine_file(payload));
     struct stat after {};
     ASSERT_EQ(::stat(engine_file(payload).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -190,9 +226,40 @@
     auto app = app_with(payload);
     extract_and_start_engine(app);
     EXPECT_EQ(first_status(*app)["engine"], "embedded");
-    EXPECT_EQ(read_file(engine_file(payload)), payload);
-    EXPECT_EQ(fs::status(engine_file(payload)).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(files_in_engine_dir(), std::vector<std::string>{engine_file(payload).filename()});
+    EXPECT_EQ(stored_files(), only_engine_file(payload));
+}
+
+// Only the length is compared: one byte more or less has the program written anew, and a
+// file of the payload's length stays, whatever it says.
+TEST_F(EngineStart, OneByteMoreOrLessIsEnoughToReplaceTheFile) {
+    const std::string payload = script_payload("length");
+    const std::string tag = engine_tag(bytes_of(payload));
+    struct Case {
+        const char* name;
+        std::string held;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the payload itself", payload, false},
+        {"other bytes of the same length", std::string(payload.size(), '#'), false},
+        {"one byte short", payload.substr(0, payload.size() - 1), true},
+        {"one byte over", payload + "\n", true},
+        {"empty", "", true},
+    };
+    fs::create_directories(engine_dir());
+    for (const auto& c : cases) {
+        write_file(engine_file(payload), c.held);
+        int renames = 0;
+        const RenameFile counted = [&renames](const fs::path& from, const fs::path& to) {
+            ++renames;
+            return rename_file(from, to);
+        };
+        const auto extracted = extract_engine(bytes_of(payload), tag, 4242, counted);
+        ASSERT_TRUE(extracted) << c.name << ": " << extracted.error();
+        EXPECT_EQ(*extracted, engine_file(payload)) << c.name;
+        EXPECT_EQ(renames, c.replaced ? 1 : 0) << c.name;
+        EXPECT_EQ(stored_files(), only_engine_file(payload, c.replaced ? payload : c.held)) << c.name;
+    }
 }
 
 TEST_F(EngineStart, ANewPayloadGetsItsOwnFileAndTheOldOneStays) {
@@ -202,32 +269,110 @@
     auto app = app_with(new_payload);
     extract_and_start_engine(app);
     EXPECT_EQ(first_status(*app)["engine"], "new-version");
-    std::vector<std::string> expected = {engine_file(old_payload).filename(), engine_file(new_payload).filename()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in_engine_dir(), expected);
+    StoredFiles expected = only_engine_file(old_payload);
+    expected.merge(only_engine_file(new_payload));
+    EXPECT_EQ(stored_files(), expected);
+}
+
+// The engine file's name never stands for half a program: what is renamed to it is already
+// whole and executable, and until then the name is free or holds the older file.
+TEST_F(EngineStart, TheProgramIsWholeAndExecutableBeforeItGetsItsName) {
+    const std::string payload = script_payload("renamed");
+    const std::string tag = engine_tag(bytes_of(payload));
+    const std::string temporary = engine_temporary_file_name(tag, 4242);
+    const StoredFiles cases[] = {StoredFiles{}, only_engine_file(payload, "#!/bin/sh\necho older\n")};
+    for (const auto& earlier : cases) {
+        fs::remove_all(engine_dir());
+        fs::create_directories(engine_dir());
+        for (const auto& [name, file] : earlier) write_file(engine_dir() / name, file.bytes, file.mode);
+
+        int renames = 0;
+        const RenameFile observed = [&](const fs::path& from, const fs::path& to) {
+            ++renames;
+            EXPECT_EQ(from, engine_dir() / temporary);
+            EXPECT_EQ(to, engine_file(payload));
+            StoredFiles expected = earlier;
+            expected.emplace(temporary, StoredFile{payload});
+            EXPECT_EQ(stored_files(), expected);
+            return rename_file(from, to);
+        };
+        const auto extracted = extract_engine(bytes_of(payload), tag, 4242, observed);
+        ASSERT_TRUE(extracted) << extracted.error();
+        EXPECT_EQ(*extracted, engine_file(payload));
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(stored_files(), only_engine_file(payload));
+    }
 }
 
 TEST_F(EngineStart, AFailedRenameFallsBackToTheFileThatIsThere) {
     const std::string payload = script_payload("embedded");
     const std::string tag = engine_tag(bytes_of(payload));
-    const RenameFile refuse = [](const fs::path&, const fs::path&) -> Result<void> {
-        return fail("Text file busy (os error 26)");
-    };
-    const fs::path temporary = engine_dir() / engine_temporary_file_name(tag, 4242);
 
     // No engine file: nothing to fall back to.
-    const auto none = extract_engine(bytes_of(payload), tag, 4242, refuse);
+    const auto none = extract_engine(bytes_of(payload), tag, 4242, refuse_rename);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "엔진 추출 실패");
-    EXPECT_FALSE(fs::exists(temporary));
-
-    // An engine file of another length (held by a running engine): that file is used.
-    write_file(engine_file(payload), "#!/bin/sh\necho older\n");
-    const auto existing = extract_engine(bytes_of(payload), tag, 4242, refuse);
-    ASSERT_TRUE(existing) << existing.error();
-    EXPECT_EQ(*existing, engine_file(payload));
-    EXPECT_EQ(read_file(engine_file(payload)), "#!/bin/sh\necho older\n");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(stored_files(), StoredFiles{});
+
+    // An engine file of another length (held by a running engine): that file is used, be it
+    // shorter than the payload, longer or empty.
+    for (const std::string& held : {std::string("#!/bin/sh\necho older\n"), payload + "# longer\n", std::string()}) {
+        write_file(engine_file(payload), held);
+        const auto existing = extract_engine(bytes_of(payload), tag, 4242, refuse_rename);
+        ASSERT_TRUE(existing) << existing.error();
+        EXPECT_EQ(*existing, engine_file(payload));
+        EXPECT_EQ(stored_files(), only_engine_file(payload, held));
+    }
+}
+
+// Two launchers of one version at once: the second writes and renames its program while the
+// first is about to rename its own. Neither takes the other's temporary file away, and both
+// end with the same engine file.
+TEST_F(EngineStart, TwoLaunchersExtractingAtOnceShareOneFile) {
+    const std::string payload = script_payload("shared");
+    const std::string tag = engine_tag(bytes_of(payload));
+    struct Case {
+        const char* name;
+        RenameFile rename;
+    };
+    const Case cases[] = {
+        {"the first launcher's rename replaces the file", rename_file},
+        {"the first launcher's rename is refused", refuse_rename},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(engine_dir());
+        Result<fs::path> second = fail("the first launcher never came to its rename");
+        const RenameFile overtaken = [&](const fs::path& from, const fs::path& to) {
+            second = extract_engine(bytes_of(payload), tag, ::getppid());
+            StoredFiles expected = only_engine_file(payload);
+            expected.emplace(from.filename().string(), StoredFile{payload});
+            EXPECT_EQ(stored_files(), expected) << c.name;
+            return c.rename(from, to);
+        };
+        // This process runs, so its temporary file is not a stale one to the second launcher.
+        const auto first = extract_engine(bytes_of(payload), tag, ::getpid(), overtaken);
+        ASSERT_TRUE(first) << c.name << ": " << first.error();
+        ASSERT_TRUE(second) << c.name << ": " << second.error();
+        EXPECT_EQ(*first, engine_file(payload)) << c.name;
+        EXPECT_EQ(*second, *first) << c.name;
+        EXPECT_EQ(stored_files(), only_engine_file(payload)) << c.name;
+    }
+}
+
+TEST_F(EngineStart, ARenameReplacesItsTargetAndAFailedOneLeavesItAlone) {
+    fs::create_directories(engine_dir());
+    const fs::path source = engine_dir() / "source";
+    const fs::path target = engine_dir() / "target";
+    write_file(target, "older", fs::perms(0644));
+    write_file(source, "newer");
+    const auto renamed = rename_file(source, target);
+    ASSERT_TRUE(renamed) << renamed.error();
+    StoredFiles expected;
+    expected.emplace("target", StoredFile{"newer"});
+    EXPECT_EQ(stored_files(), expected);
+
+    EXPECT_FALSE(rename_file(source, target));  // the source has gone
+    EXPECT_EQ(stored_files(), expected);
 }
 
 // A write that runs out of room (a full disk; here a file size limit, which gives the same
@@ -248,12 +393,12 @@
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large (os error 27)");
-    EXPECT_EQ(files_in_engine_dir(), std::vector<std::string>{});
+    EXPECT_EQ(stored_files(), StoredFiles{});
 
     const auto again = extract_engine(bytes_of(payload), tag, 4242);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read_file(*again), payload);
-    EXPECT_EQ(files_in_engine_dir(), std::vector<std::string>{engine_file(payload).filename()});
+    EXPECT_EQ(*again, engine_file(payload));
+    EXPECT_EQ(stored_files(), only_engine_file(payload));
 }
 
 TEST(TemporaryEngineFile, OnlyNamesOfExactlyThatFormNameAProcess) {
@@ -309,12 +454,11 @@
     extract_and_start_engine(app);
     EXPECT_EQ(first_status(*app)["engine"], "swept");
 
-    std::vector<std::string> expected = kept;
-    expected.push_back(folder);
-    expected.push_back(engine_file(payload).filename());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in_engine_dir(), expected);
-    for (const auto& name : kept) EXPECT_EQ(read_file(engine_dir() / name), "keep") << name;
+    StoredFiles expected = only_engine_file(payload);
+    for (const auto& name : kept) expected.emplace(name, StoredFile{"keep"});
+    expected.emplace(folder, kStoredFolder);
+    EXPECT_EQ(stored_files(), expected);
+    EXPECT_TRUE(fs::is_directory(engine_dir() / folder / "inside"));
 }
 
 TEST_F(EngineStart, FailuresAreLoggedAndLeaveNoEngine) {
@@ -399,7 +543,7 @@
     auto app = app_with(script_payload("x"));
     app->manage_engine_state = false;
     EXPECT_THROW(extract_and_start_engine(app), std::logic_error);
-    EXPECT_TRUE(files_in_engine_dir().empty());
+    EXPECT_EQ(stored_files(), StoredFiles{});
 }
 
 }  // namespace
